The code that builds the release-notes card is harder to change than it should be. One loop body lays out an entry and also works out whether that entry is the running version. The margin and spacing resets and the one-line label setup are written out twice. The padding of the "You have this" pill is stored as totals in one place and as insets in another, and a comment explains how they match. Please simplify this so that each of these decisions is made once. The card must look and behave as it does today, including the reported version lines and marked index.

The part of `rebuild` that runs when there are notes does several jobs in one loop body. It inserts the gap between entries, builds a heading row, configures the version label, records that label in `headings`, decides whether the entry gets the pill, sets `marked`, and appends the notes. Nothing here is wrong at run time. The trouble is that a change to the look of an entry has to be made in the middle of the card's bookkeeping.

The mark shows this most clearly. `marked` is set to -1 at the top of `rebuild`, and much further down it may become 0 inside a branch that also adds a spacer and a `Pill`. That branch tests `i == 0`, so it can succeed for the first entry alone, yet the test sits in a loop over all entries. The question is really about the whole result of `releaseNotes`: does the first note carry the running version? It can be answered as soon as `shown` is filled.

There is also plain repetition. The vertical layout `entries` and the horizontal layout `head` both get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The label inside `Pill` and the version heading are both `TextLabel` objects that get `setOptions({.wrap = false})` straight after construction. These are small duplicates, but they make the loop longer and hide the calls that differ from entry to entry.

The pill's padding is repeated in a less obvious way. `sizeHint` adds `QSize(16, 4)` to the label's hint, while `resizeEvent` insets the label by 8 px on the left and right and 2 px at the top and bottom. The two agree because 16 is twice 8 and 4 is twice 2, and a comment has to say so. If someone changes one of them alone, the label gets a rectangle that no longer matches its own size hint.

For the padding I will keep one `QMargins` value, `pillPadding`, with 8, 2, 8, 2. `sizeHint` can grow the label's hint by it with `grownBy`, and `resizeEvent` can take it off the rectangle with `marginsRemoved`. A 40 × 16 label gives 56 × 20 under the present lines, since 40 + 16 is 56 and 16 + 4 is 20. Under the new ones it gives 40 + 8 + 8 by 16 + 2 + 2, which is the same size. Going back, a pill of 56 × 20 leaves the label at (8, 2) with a size of 40 × 16 in both versions.

I considered giving `Pill` a layout with contents margins instead, which would remove both overrides. That would hand the size calculation to Qt's layout code, which also looks at minimum sizes and at the label's height-for-width. The result would probably be the same, but I would have to prove it. Sharing one margins value removes the duplication and leaves the arithmetic easy to check.

For the repeated setup I will add two small helpers in the anonymous namespace. `singleLine` makes a `TextLabel` with wrapping off, and `bareLayout` is a template that makes a box layout without margins or spacing. The template is justified because one caller needs a `QVBoxLayout` on a widget and the other a `QHBoxLayout` without a parent. The fixed horizontal size policy of the version label stays out of `singleLine`, because it concerns the heading row and the pill has no use for it.

An entry then becomes one function, `addEntry`, which takes the list's layout, the note and whether this is the running version. It returns the heading label so that `rebuild` can push it into `headings`. A private member function would be the other natural choice, but it would need a declaration in the class, and an entry needs nothing from `WhatsNew` beyond its arguments. Returning the label also keeps the function from modifying the card's state behind the caller's back.

The 16 px gap needs some care, because `addEntry` does not receive an index. It can ask the layout instead: `entries->count()` is 0 before the first entry and positive afterwards, since every entry adds a heading row, an 8 px spacer and the notes. So the first entry still gets no gap and each later one still gets exactly one. I prefer `count()` to `isEmpty()`, because `isEmpty()` on a layout asks whether its items are empty, and not whether it has any.

In `rebuild`, `marked` will be assigned once, right after `shown`: 0 when there is a first note and its version equals `updater.currentVersion()`, otherwise -1. The check for an empty `shown` has to come first, because `front()` on an empty vector is undefined behaviour. The loop no longer guards that access once the test moves out of it. The loop then passes `int(i) == marked`, so the pill and the reported index come from the same value.

Take notes for 1.0.3, 1.0.2 and 1.0.1 with 1.0.3 running. Today the first pass through the loop finds `i == 0` and equal versions, adds the pill and sets `marked` to 0, and the other two passes skip the branch. With the new lines `marked` is 0 before the loop starts, the comparison is true for `i` equal to 0 and false for 1 and 2, and `headings` receives three labels in the same order.

Now let the running version be 1.0.4 while the newest note is still 1.0.3. At present no pass enters the branch and the initial -1 survives. With the new lines the versions differ, `marked` becomes -1, and no index from 0 upwards equals it, so no pill is created. With no notes at all, `marked` is again -1 and the muted "no notes" text is added as before.

Rebuilding a second time deserves a check as well, because `rebuild` runs again on the same object. `headings.clear()` must stay directly after `emptied()`, or labels from the previous content would remain in the vector. The early reset of `marked` is no longer needed, since every call assigns it unconditionally. The comment that says both are reset becomes half wrong, so I will limit it to the headings. The description at the top of the file should also say where the mark is decided and who records the labels.

Ownership does not change either. The version label and the pill are still created without a parent and go into a row layout, and they are adopted when that row joins the layout installed on `list`. For tests, the existing expectations on `versionLines()` must hold unchanged, for a list of three versions and for an empty one. Beyond those I would pin down `markedIndex()` for the three cases above and again after a second rebuild, and check that a pill's size hint exceeds its label's by 16 and 4.

@@ -2,10 +2,11 @@
  * Builds the release-notes card that opens in a modal. The card has a title, then either a "no
  * notes" line or a scrolling list, then an OK button. Each list entry is a version heading with
  * its notes below it. rebuild asks releaseNotes for the notes, passing the updater's notes folder,
- * the running version and the interface language code. While building, it records each heading
- * label and which entry carries the "You have this" pill, so versionLines and markedIndex can
- * report them. showWhatsNew creates the card first and the modal after it, so the close callback
- * reaches the modal through a shared slot.
+ * the running version and the interface language code, and decides from the answer which entry
+ * carries the "You have this" pill. addEntry builds one entry and returns its heading label, which
+ * rebuild records, so versionLines and markedIndex can report the headings and the mark.
+ * showWhatsNew creates the card first and the modal after it, so the close callback reaches the
+ * modal through a shared slot.
  */
 #include "shell/updater/whats_new.h"
 
@@ -34,21 +35,37 @@
 constexpr int listMaxHeight = 420;
 const QColor pillFill = palette::paleMint;
 const QColor pillInk = palette::darkGreen;
+// What the pill keeps free around its label: 8 px at either end, 2 px above and below.
+constexpr QMargins pillPadding(8, 2, 8, 2);
+
+// A label that never breaks its text, so its size hint is a single line.
+TextLabel *singleLine(const QString &text, const TextStyle &style, QWidget *parent = nullptr)
+{
+    auto *label = new TextLabel(text, style, parent);
+    label->setOptions({.wrap = false});
+    return label;
+}
+
+// A box layout without margins or spacing: every gap in it is one that was added by hand.
+template <typename Box> Box *bareLayout(QWidget *parent = nullptr)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
 
 // "You have this": a fully rounded mark beside the running version.
 class Pill : public QWidget
 {
 public:
-    // With wrapping off, the label's size hint is a single line, which the pill's fixed size
-    // policy then holds.
-    explicit Pill(const QString &text) : label(new TextLabel(text, t(12, 800, pillInk), this))
-    {
-        label->setOptions({.wrap = false});
+    // The fixed size policy holds the pill at its one line of text and the padding.
+    explicit Pill(const QString &text) : label(singleLine(text, t(12, 800, pillInk), this))
+    {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // The 16 × 4 padding matches the 8 px and 2 px insets in resizeEvent, so a 40 × 16 label gives
-    // a 56 × 20 pill.
-    QSize sizeHint() const override { return label->sizeHint() + QSize(16, 4); }
+    // A 40 × 16 label gives a 56 × 20 pill.
+    QSize sizeHint() const override { return label->sizeHint().grownBy(pillPadding); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,7 +79,7 @@
         const double r = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
-    void resizeEvent(QResizeEvent *) override { label->setGeometry(rect().adjusted(8, 2, -8, -2)); }
+    void resizeEvent(QResizeEvent *) override { label->setGeometry(rect().marginsRemoved(pillPadding)); }
 
 private:
     TextLabel *label;
@@ -107,6 +124,34 @@
     int most;
 };
 
+// Adds one entry below those already in entries: the version heading, with the "You have this"
+// pill beside it when running is set, and the notes under it. Returns the heading's label.
+TextLabel *addEntry(QVBoxLayout *entries, const ReleaseNote &note, bool running)
+{
+    const auto &l = l10n();
+    // Each entry after the first gets a 16 px gap above it.
+    if (entries->count() > 0)
+        entries->addSpacing(16);
+
+    auto *version = singleLine(l.updaterVersion(note.version), t(16, 800));
+    // A fixed width keeps the heading at its text size, so the pill sits right after it and the
+    // stretch added later takes the rest of the row.
+    version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+    auto *head = bareLayout<QHBoxLayout>();
+    head->addWidget(version, 0, Qt::AlignVCenter);
+    if (running) {
+        head->addSpacing(8);
+        head->addWidget(new Pill(l.updaterYouHaveThis()), 0, Qt::AlignVCenter);
+    }
+    head->addStretch(1);
+
+    entries->addLayout(head);
+    entries->addSpacing(8);
+    entries->addWidget(new UpdateNotes(note.notes));
+    return version;
+}
+
 } // namespace
 
 WhatsNew::WhatsNew(const Updater &u, std::function<void()> onClose, QWidget *parent)
@@ -127,16 +172,19 @@
 
 void WhatsNew::rebuild()
 {
-    // The recorded headings and the mark are reset before rebuilding, so a second rebuild does not
-    // keep labels from the first one.
+    // The recorded headings are cleared before rebuilding, so a second rebuild does not keep
+    // labels from the first one.
     QVBoxLayout *column = emptied();
     headings.clear();
-    marked = -1;
 
     const auto &l = l10n();
     // The notes are fetched again on every rebuild, so they use the language that is current at
     // that moment.
     shown = releaseNotes(updater.notesDir(), updater.currentVersion(), language().code);
+    // Only the first entry can be marked, and only when its version equals the running one;
+    // otherwise marked is -1.
+    const bool firstIsRunning = !shown.empty() && shown.front().version == updater.currentVersion();
+    marked = firstIsRunning ? 0 : -1;
 
     column->addWidget(wrappedText(l.updaterWhatsNew(), t(22, 800)));
     column->addSpacing(14);
@@ -144,36 +192,9 @@
         column->addWidget(wrappedText(l.updaterNoNotes(), t(15, 400, palette::muted)));
     } else {
         auto *list = new QWidget;
-        auto *entries = new QVBoxLayout(list);
-        entries->setContentsMargins(0, 0, 0, 0);
-        entries->setSpacing(0);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const ReleaseNote &note = shown[i];
-            // Each entry after the first gets a 16 px gap above it.
-            if (i > 0)
-                entries->addSpacing(16);
-            auto *head = new QHBoxLayout;
-            head->setContentsMargins(0, 0, 0, 0);
-            head->setSpacing(0);
-            auto *version = new TextLabel(l.updaterVersion(note.version), t(16, 800));
-            version->setOptions({.wrap = false});
-            // A fixed width keeps the heading at its text size, so the pill sits right after it
-            // and the stretch added later takes the rest of the row.
-            version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            headings.push_back(version);
-            head->addWidget(version, 0, Qt::AlignVCenter);
-            // Only the first entry can be marked, and only when its version equals the running
-            // one; otherwise marked stays -1.
-            if (i == 0 && note.version == updater.currentVersion()) {
-                head->addSpacing(8);
-                head->addWidget(new Pill(l.updaterYouHaveThis()), 0, Qt::AlignVCenter);
-                marked = 0;
-            }
-            head->addStretch(1);
-            entries->addLayout(head);
-            entries->addSpacing(8);
-            entries->addWidget(new UpdateNotes(note.notes));
-        }
+        auto *entries = bareLayout<QVBoxLayout>(list);
+        for (size_t i = 0; i < shown.size(); ++i)
+            headings.push_back(addEntry(entries, shown[i], int(i) == marked));
         column->addWidget(new ScrollColumn(list, listMaxHeight));
     }
     column->addSpacing(18);
